The route tests check only loosely what a successful call leaves on the conversation. The fresh-route test compares model and thinking level. The reuse test looks at the model alone, and only when the route is reused. The repair test checks neither. A turn that returned the right route but stored a stale thinking level, or altered something else in the chat, would pass. For fresh, reused and repaired turns, please check that the conversation changes in model and thinking level alone. Also cover a repair whose failed route was below HIGH, since the repair must raise the level itself.

choose_turn_route has two results: the TurnRoute it returns and what it writes on the conversation. Its contract says that it sets the conversation's model and thinking to the route's texts, and that it reads the messages and context_tokens. The tests follow the first result closely and the second one unevenly. The fresh-route test compares chosen->model with the route object, then chat.model and chat.thinking with the chosen fields. It does not compare chosen->thinking with the route object, and it does not look at the rest of the conversation.

The reuse test is weaker. When the route is reused, it expects chat.model to be "gemini-3.8-flash" and says nothing about chat.thinking. When the route is refused, it only compares chosen->route with fresh. After the loop, the user-message turn checks a single member, the reason. In the repair test, the branch for turns that are not repaired checks only that there is no "fallback". So an error in the step that writes on the conversation could affect just one kind of turn and go unnoticed.

I want one check that holds for any successful call, so I put it in a helper, expect_written_on. It takes the conversation after the call, an equal conversation from before the call, the chosen route and a name for the failure message. It first checks that the two fields of the TurnRoute match the texts inside the route object. It then checks that chat.model and chat.thinking match those fields. Finally it writes the two chosen texts on its own copy of the earlier conversation and expects the result to equal chat. That last comparison is what catches a call that also touches the messages or a token count.

I could instead add two or three EXPECT_EQ lines to each test. That repeats the same rule in several places, which is how the present differences probably arose, and it still leaves the rest of the conversation unchecked. The whole-conversation comparison makes the two separate checks on chat.model and chat.thinking redundant in principle. I keep them because a failed comparison of two entire conversations says little about which member is wrong, whereas a failed comparison of two short strings is clear at once.

The earlier conversation can be built again with chat_with from the same arguments, so no copy has to be taken before each call. This works because equality of conversations is by value, and the messages' revision takes no part in it. For the turn after a user message I give the message a name, so that both conversations are built from the same JSON. In the loops the helper runs after the if and else, so it covers both outcomes without depending on which one applies.

The user-message turn shows the difference. Its reusable route has the reason "ruta anterior". Suppose the call returned that route but left chat.thinking at its old value. With the present lines the test passes, because the success of the call and the reason are all it checks. With the helper, chat.thinking is compared with chosen.thinking and the test fails. The same applies to the refused cases of the loop, where a correct route equal to fresh is enough today even if the conversation still holds the old model.

The repair has a gap of its own. Its contract is the flash model with "HIGH", but the failed routes in the loop come from pro_route, which probably gives HIGH already. A repair that merely carried the old level over would then look correct. I add a turn whose failed route has "MEDIUM" and whose error is the rate-limit text. A carried level would give "MEDIUM" there, while the contract requires "HIGH", so the two behaviours separate. I also expect the model "gemini-3.7-flash" and run the helper on that turn.

I place this turn after the loop, because only its thinking level differs from the ordinary rate-limit case and an expectation of its own states the point directly. The existing expectations of the reuse and repair tests stay, and the checks I take out of the fresh-route test are all made by the helper. Everything new follows from the documented contract of choose_turn_route, so the program itself needs no change.

@@ -70,6 +70,21 @@
   bool continues;
 };
 
+// Checks what a successful call leaves behind. The model and the thinking level are given as fields
+// of `chosen` and inside its route object, and the two must agree. The conversation must hold the
+// same pair and otherwise equal `before`, which is the conversation as it was before the call.
+void expect_written_on(const records::Conversation& chat, records::Conversation before, const TurnRoute& chosen,
+                       const std::string& name) {
+  EXPECT_EQ(chosen.model, chosen.route.at("model")) << name;
+  EXPECT_EQ(chosen.thinking, chosen.route.at("thinking")) << name;
+  // Compared on their own first, since a difference between whole conversations is hard to read.
+  EXPECT_EQ(chat.model, chosen.model) << name;
+  EXPECT_EQ(chat.thinking, chosen.thinking) << name;
+  before.model = chosen.model;
+  before.thinking = chosen.thinking;
+  EXPECT_EQ(chat, before) << name;
+}
+
 // Research mode puts "Investigación profunda: " before the objective, and the router classifies
 // the joined text. The 2 attachments and 7000 context tokens have to reach it too, since the
 // expected route is built with the same numbers.
@@ -92,11 +107,7 @@
     auto chosen = choose_turn_route(chat, {objective.prepared, objective.continues, c.research, false, 2});
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->route, router_route(c.routing_text, 2, 7000)) << c.routing_text;
-    // The model is given twice, as a field of its own and inside the route object, and the two
-    // must agree.
-    EXPECT_EQ(chosen->model, chosen->route["model"]);
-    EXPECT_EQ(chat.model, chosen->model);
-    EXPECT_EQ(chat.thinking, chosen->thinking);
+    expect_written_on(chat, chat_with({}, 7000), *chosen, c.routing_text);
   }
 }
 
@@ -153,14 +164,17 @@
     } else {
       EXPECT_EQ(chosen->route, fresh) << c.name;  // the routing text is the objective either way
     }
+    expect_written_on(chat, chat_with({assistant_with_route(c.previous)}), *chosen, c.name);
   }
 
   // After a user message the route is read from its request_routing.
-  records::Conversation chat = chat_with({json{{"role", "user"}, {"request_routing", reusable_route(text)}}});
+  const json user{{"role", "user"}, {"request_routing", reusable_route(text)}};
+  records::Conversation chat = chat_with({user});
   const Asked asked(text);
   auto chosen = choose_turn_route(chat, {asked.prepared, asked.continues, false, false, 0});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->route["reason"], "ruta anterior");
+  expect_written_on(chat, chat_with({user}), *chosen, "after a user message");
 }
 
 // A repair needs three things together: the previous route used the pro model, its message holds
@@ -227,7 +241,18 @@
       // or made afresh.
       EXPECT_FALSE(chosen->route.contains("fallback")) << c.name;
     }
+    expect_written_on(chat, chat_with({assistant_with_route(c.route, c.error)}), *chosen, c.name);
   }
+
+  // The repair sets HIGH itself: a failed route at a lower level does not pass its level on.
+  json medium_route = pro_route();
+  medium_route["thinking"] = "MEDIUM";
+  records::Conversation chat = chat_with({assistant_with_route(medium_route, limited)});
+  auto chosen = choose_turn_route(chat, {objective, Asked(text).continues, false, false, 0});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->model, "gemini-3.7-flash");
+  EXPECT_EQ(chosen->thinking, "HIGH");
+  expect_written_on(chat, chat_with({assistant_with_route(medium_route, limited)}), *chosen, "failed at MEDIUM");
 }
 
 // The bad values sit in a route that is otherwise reusable, and the continuation flag is set. The
